The test that stops a camera while a still's timing-generator table is being walked covers only part of its promise. It shows mostly through Stop's duration that no preview table is begun for the ending stream, and after the restart it checks only a preview image. Nothing shows that a still still works once an earlier one was cut short. Please check the absence of a new table in the writes themselves, and cover a still after the restart on both boards, including the return to preview. A failed assertion after the restart must also not leave the stream calling into a destroyed recorder.

The present test snaps a still at the full readout, waits until 30 writes of its table are recorded, and calls Stop while the next write is held for 800 ms. It then checks that Stop takes less than 2000 ms, that fewer writes were made than the full table has, and that the last write is register 0 with value 3. After that it starts the stream again and pulls one 640 by 480 image.

The comment beside the write checks promises more than the checks say, namely that no preview table is walked for a stream that is ending. That promise rests mainly on time, because register 16 opens both tables and is made to take 4000 ms. A preview table begun after Stop would therefore push Stop past its bound. The failure would be a duration, though, and a duration alone does not tell a reader whether a table was begun or the machine was slow.

The recorded writes can answer the question directly. Once the still's walk is 30 writes in, it is past register 16, as the existing comment says. So the number of writes to register 16 should be the same just before Stop and just after it. I take the count at both points and compare them, next to the check on the table's length. I also require at least one such write before Stop, so that the comparison cannot pass merely because the register never appears.

Take the long-form board, whose full table has 436 writes. Suppose a regression walks the still's table for 31 writes, begins the preview's table, and ends it early, with 60 writes in all. The present check on size sees 60 against 436 and passes, and the last write can still be register 0 with value 3, so only the duration check is left to object. With the new lines, the count of register 16 is one higher after Stop than before it, and the equality fails with a message that names the cause.

The second gap is what happens to the next still. A cut-short table leaves the generator holding part of the full readout's values. If the driver wrongly remembered that readout as already programmed, the next still could skip its table. The present lines would not notice, because they never snap after the restart and only confirm that a preview image is 640 by 480. In the new test such a still would record far fewer than 436 writes on the long-form board, or 194 on the short-form one, and the check for the whole table would fail.

That check also supports the existing one. The first test's check on size passes whenever the interrupted walk is shorter than fullTableWrites, and it would go on passing if that number were too large. The new test requires a completed still to make at least that many writes, so the same number now serves as an upper limit for the interrupted walk and a lower limit for a whole one. I use "at least" because the count also takes in what follows the table, such as the switch back to preview and probably an exposure write.

I make this a separate test rather than more steps at the end of the present loop, and the reason is the clock. The fixture runs the library clock at KESTRIO_TEST_CLOCK_SPEED to shorten the table's pauses. The simulated camera sends large frames in real time, and the camera tests' base fixture keeps a real-time clock for that reason. A full frame could probably miss its deadline on the faster clock. The new test therefore opens its own ClockSpeedScope of 1 before the camera is opened, and the timing test keeps its clock.

The restarted stream in the new test runs in push mode. A pull stream fills its three buffers and then waits for the host, so a test that waits for a still and then for later previews would have to keep pulling. In push mode each delivery carries isSnap and a header with its size, which is all this test needs. I turn keepBytes off so that the recorder does not copy whole frames it never looks at.

For the still's size I check only that it is wider than 640 and taller than 480. The exact full resolution does not appear in this test, and writing one in from memory would be a guess. For the return to preview I wait until some delivery after the still is a 640 by 480 image that is not a snap. I do not insist that it is the very next delivery, since the order around the switch is not what this test is about.

Both tests need the same beginning: clear the recorded writes, hold the write after the first 30, snap, and wait until the walk has got that far. I move those steps into SnapAndHoldWalk together with the two numbers and the reason for the held write. The function uses fatal assertions, so both tests call it under ASSERT_NO_FATAL_FAILURE. The board cases move to namespace scope so that both tests run on the long and the short form. The slow register stays in the timing test, because the new one measures no duration.

One weakness lies in the restart of the present test. The recorder named again is declared after the StopStreamOnExit guard, so it is destroyed before that guard runs. If the wait for an image or the pull fails, the early return destroys the recorder while the stream can still call it. The guard's own comment asks for it to be declared after the host, so I give the second recorder a guard of its own. On the normal path this means further Stop calls on an already stopped stream, which the existing guard already makes.

What has to be pinned down is therefore small: no new opening write after Stop, a complete table for the next still, a still larger than the preview, and previews again afterwards. I do not assert how many register writes the board's stop takes, or that exactly one still is delivered, since neither follows from what the test establishes. The real-time run adds some milliseconds of table pauses and the 800 ms hold on each board, which is acceptable for a test that waits on whole frames.

@@ -1,9 +1,10 @@
 // Stop while a still at the other readout is under way on a two-resolution camera: the walk of
 // the still's timing-generator table ends between two entries, a stream that is ending is not
 // switched back to the preview's readout, and Stop returns within a write and a table pause.
-// The camera then starts at its preview's readout as before.
+// The camera then starts at its preview's readout as before, and its next still is whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -29,6 +30,30 @@
     size_t fullTableWrites;  // the full readout's table, its entries less its pauses
 };
 
+constexpr BoardCase kCases[] = {
+    {"long form", 1, 440 - 4},
+    {"short form", 0, 196 - 2},
+};
+
+static size_t WritesTo(uint16_t reg, const std::vector<sim::TgWrite> &writes)
+{
+    return static_cast<size_t>(
+        std::count_if(writes.begin(), writes.end(), [&](const sim::TgWrite &w) { return w.reg == reg; }));
+}
+
+// Snaps a still at the full readout and returns once the walk of its table is under way. The
+// write after the first kUnderWay holds the walk a while, so that Stop comes while it is in
+// flight however long the test's thread waits for a processor.
+static void SnapAndHoldWalk(HKestrio h, sim::CcdCamera &board)
+{
+    constexpr size_t kUnderWay = 30;
+    constexpr uint32_t kHeldWriteMs = 800;
+    board.timingGenerator->clearWrites();
+    board.timingGenerator->delayWriteAfter(kUnderWay, kHeldWriteMs);
+    ASSERT_EQ(Kestrio_Snap(h, 0), S_OK);
+    ASSERT_TRUE(WaitFor([&] { return board.timingGenerator->writes().size() >= kUnderWay; }));
+}
+
 // Stop, once the still's table has begun, takes what is left of the write in flight, one pause
 // of the table (48 ms of library time at most), the read's cancel and the board's stop. Before,
 // it waited for the rest of the still's table and the whole of the preview's again. The board
@@ -36,18 +61,9 @@
 // makes every write slow): a walk of the preview's table after Stop shows in Stop's time.
 TEST_F(StopDuringStill, StopEndsTheStillsTableBetweenEntriesAndDoesNotSwitchBack)
 {
-    const BoardCase kCases[] = {
-        {"long form", 1, 440 - 4},
-        {"short form", 0, 196 - 2},
-    };
     // Register 16 opens both readouts' tables (and is in the short form's first bank run, the
     // 21st entry of its full table): Stop comes once the still's walk is past those.
     constexpr uint16_t kSlowRegister = 16;
-    constexpr size_t kUnderWay = 30;
-    // The write after those holds the walk a while, so that Stop comes while it is in flight
-    // however long the test's thread waits for a processor; the rest of the table would take
-    // a few milliseconds.
-    const auto heldWrite = milliseconds(800);
     // A Stop that waited for the rest of the walk would wait for the slow write again; half of
     // it is room enough for the held write and any load.
     const auto slowWrite = milliseconds(4000);
@@ -66,10 +82,9 @@
         ASSERT_EQ(Kestrio_StartPullModeWithCallback(h, Recorder::OnEvent, &events), S_OK);
         ASSERT_TRUE(events.WaitUntil([&] { return events.CountLocked(EventImage) >= 1; }));
         board.timingGenerator->delayRegister(kSlowRegister, static_cast<uint32_t>(slowWrite.count()));
-        board.timingGenerator->clearWrites();
-        board.timingGenerator->delayWriteAfter(kUnderWay, static_cast<uint32_t>(heldWrite.count()));
-        ASSERT_EQ(Kestrio_Snap(h, 0), S_OK);
-        ASSERT_TRUE(WaitFor([&] { return board.timingGenerator->writes().size() >= kUnderWay; }));
+        ASSERT_NO_FATAL_FAILURE(SnapAndHoldWalk(h, board));
+        const size_t slowWrites = WritesTo(kSlowRegister, board.timingGenerator->writes());
+        EXPECT_GE(slowWrites, 1u);
 
         const auto before = steady_clock::now();
         ASSERT_EQ(Kestrio_Stop(h), S_OK);
@@ -79,6 +94,7 @@
         // The still's table left unfinished, and after it only the board's stop (register 0
         // := 3): no preview table for a stream that is ending.
         EXPECT_LT(writes.size(), c.fullTableWrites);
+        EXPECT_EQ(WritesTo(kSlowRegister, writes), slowWrites) << "a table was begun after Stop";
         ASSERT_FALSE(writes.empty());
         EXPECT_EQ(writes.back().reg, 0);
         EXPECT_EQ(writes.back().value, 3u);
@@ -88,6 +104,7 @@
         board.timingGenerator->delayRegister(kSlowRegister, 0);
         // A Start opens the board at the preview's readout again, and its images come.
         Recorder again;
+        StopStreamOnExit stopAgain{h};
         ASSERT_EQ(Kestrio_StartPullModeWithCallback(h, Recorder::OnEvent, &again), S_OK);
         ASSERT_TRUE(again.WaitUntil([&] { return again.CountLocked(EventImage) >= 1; }));
         std::vector<uint8_t> image(Rgb24ImageBytes(640, 480));
@@ -100,5 +117,48 @@
     }
 }
 
+// The table cut short leaves the generator between two readouts: the first still after the next
+// Start walks the full readout's table whole, and the preview comes back after it.
+TEST_F(StopDuringStill, AStillAfterTheNextStartIsWhole)
+{
+    // Full frames are read here, which the simulated camera sends in real time.
+    ClockSpeedScope realTime{1};
+    for (const BoardCase &c : kCases) {
+        SCOPED_TRACE(c.board);
+        sim::CcdCamera board = sim::MakeZorvell07Camera(c.revision);
+        CameraHandle camera = OpenPresented(board.controller, "Zorvell07", ModelFlagCcdInterlaced);
+        HKestrio h = camera.get();
+        ASSERT_NE(h, nullptr);
+        ASSERT_EQ(Kestrio_put_eSize(h, 1), S_OK);
+        ASSERT_EQ(Kestrio_put_AutoExpoEnable(h, 0), S_OK);
+        Recorder cut, host;
+        host.keepBytes = false;
+        StopStreamOnExit stop{h};
+        ASSERT_EQ(Kestrio_StartPullModeWithCallback(h, Recorder::OnEvent, &cut), S_OK);
+        ASSERT_TRUE(cut.WaitUntil([&] { return cut.CountLocked(EventImage) >= 1; }));
+        ASSERT_NO_FATAL_FAILURE(SnapAndHoldWalk(h, board));
+        ASSERT_EQ(Kestrio_Stop(h), S_OK);
+
+        // Push mode: the previews go on without a host that pulls them.
+        ASSERT_EQ(Kestrio_StartPushMode(h, Recorder::OnData, &host), S_OK);
+        ASSERT_TRUE(host.WaitUntil([&] { return host.FramesLocked() >= 1; }));
+        board.timingGenerator->clearWrites();
+        ASSERT_EQ(Kestrio_Snap(h, 0), S_OK);
+        const auto isStill = [](const Delivery &d) { return !d.null && d.isSnap != 0; };
+        const auto isPreview = [](const Delivery &d) {
+            return !d.null && d.isSnap == 0 && d.header.biWidth == 640 && d.header.biHeight == 480;
+        };
+        ASSERT_TRUE(host.WaitUntil([&] {
+            const auto still = std::find_if(host.images.begin(), host.images.end(), isStill);
+            return std::any_of(still, host.images.end(), isPreview);
+        }));
+        ASSERT_EQ(Kestrio_Stop(h), S_OK);
+        EXPECT_GE(board.timingGenerator->writes().size(), c.fullTableWrites);
+        const auto still = std::find_if(host.images.begin(), host.images.end(), isStill);
+        EXPECT_GT(still->header.biWidth, 640);
+        EXPECT_GT(still->header.biHeight, 480);
+    }
+}
+
 }  // namespace stop_during_still_test
 }  // namespace kestrio::test
